The tests of script limits leave out some of the ways a run can start or continue. A script file that loops for ever is not among the tested starts. Runs that are only timed, as for events the toolkit's loop serves, are not tested for either their time or their memory. Neither is a run that the program holds for its own work and then resumes. Please cover these cases, and check that a timed-only run is refused once a stop has been requested. A regression here could freeze the program or blame a world for memory its scripts did not take.

The table in `ALoopIsStoppedWhereverItStarts` starts an endless script in several ways and expects each to fail after the 200 ms budget. It includes a Script node's text and a handler's user data, but no script file. The host documents `zmScriptEvalFile` as a limited run like its other entry points, and it is a separate way in. If it lost its limit, none of the rows around the new one would notice, because they go through other calls.

Two behaviours of the limits themselves also need a direct check. `zmScriptBeginRun` takes a kind: `ZM_RUN_MEASURED` charges memory growth to the world, while `ZM_RUN_TIMED_ONLY` keeps only the time. The header also provides `zmScriptHoldRun` and `zmScriptResumeRun`, which take the program's own work out of the script's budget. Both are easy to break quietly, since ordinary evaluations probably never depend on them.

For the script file, the natural place is another row in the existing table. The loop over the cases already checks the status, both time bounds, the warning, `::errors` and `::after`, so the row gets all of these at once. The file holds `catch {while 1 {}}` followed by `set ::after 1`, as the Script node row does. That way the row also shows that `catch` does not swallow the stop and that the next command never runs. Evaluating the file must give -1, take at least 200 ms and stay under 1200 ms.

I keep the expected warning for that row to "ran longer than 200 ms". The host promises to name what it stopped, but the exact wording for a file is not something these lines settle, and pinning a guess would make the test brittle. The notices are probably cleared before each case, as the loop needs for its other rows, so a leftover warning should not satisfy the check. The file goes into the fixture's temporary folder, so it leaves nothing in the source tree.

For the timed-only run I call `zmScriptBeginRun` and `zmScriptEndRun` directly instead of going through `zmScriptBeginEventTurn`. The event-turn functions return nothing, so a test built on them could only read the outcome from notices. `zmScriptEndRun` returns the reason, and that is the fact I want to pin. The script is the fixture's `spin` procedure, called through `Tcl_Eval`, so no inner run of the host takes the reason first. The begin, the loop and the end all sit inside the timed lambda. The measured time therefore covers the whole budget, and the lower bound of 200 ms is not off by a little. Beginning the run is an `ASSERT_TRUE`, because looping without a limit would hang the test.

The second half of that test sets a budget of 20000 ms and a bound of 16 MB, then appends forty strings of 1000000 characters. That is about 40 MB, well past the bound. As a measured run, this growth would end the world's scripts. As a timed-only run it must finish with `TCL_OK`, end with `ZM_RUN_NOT_STOPPED` and leave `zmScriptStoppedForGood` false. An ordinary evaluation afterwards reads the list length as 40, which shows that the interpreter is still there and that the growth is not charged to the next run either.

For the held run the numbers have to separate three possible behaviours. The script sleeps 120 ms, the program works for 300 ms while the run is held, and the script sleeps 120 ms again. If holding did nothing, the run would be at 420 ms before the second sleep and would be stopped. If holding only paused the clock, the two sleeps would add up to 240 ms, still over 200. Only a budget that starts afresh lets the second sleep succeed, with about 80 ms to spare on a busy machine.

The held run then calls `spin` and must fail with `ZM_RUN_OUT_OF_TIME`. Without that step, a resume that forgot to arm the limit again would pass. The held work is a plain C++ sleep, not a Tcl command, because it stands for the program's own work and should not depend on how Tcl's `after` treats a lifted limit.

The stop test already shows that a second evaluation fails within 50 ms once a stop is requested. I add that the request is still visible through `zmScriptStopRequested` and that a timed-only run is refused as well. If it could begin, a toolkit event could keep the program busy while it is trying to end. A refused begin starts nothing, so no matching end is needed.

Otherwise, `std::ofstream` needs `<fstream>`, and the comment at the top, which lists what the tests cover, has to mention the script file, the timed-only run and the held run. The existing checks keep their values. The new tests add roughly a second of real time, most of it spent waiting out budgets and the deliberate sleeps.

@@ -1,11 +1,14 @@
 // Tests of the limits of script runs: a script that runs too long is
 // stopped wherever it was started (a procedure of an event handler or a
-// task, one another user names, a Script node's text, the substitution of a
-// handler's user data), a world whose scripts take too much memory loses
+// task, one another user names, a Script node's text, a script file, the
+// substitution of a handler's user data), a run for the toolkit's loop is
+// timed but not measured, a run held for the program's own work gets its
+// budget afresh, a world whose scripts take too much memory loses
 // its interpreter while other worlds go on, and a stop asked for from
 // outside ends a running script at once. The bounds are shortened for the
 // tests (200 ms, 64 MB); the clock is the real one.
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -66,6 +69,8 @@
 // nothing, and the world's interpreter serves the next script as before.
 TEST_F(LimitsSecurity, ALoopIsStoppedWhereverItStarts) {
   ASSERT_EQ(eval(world, "foreach p {onPick onTask onCall} {proc $p {o e d} {while 1 {}}}"), 0);
+  const std::string loopFile = (folder / "loop.tcl").string();
+  std::ofstream(loopFile) << "catch {while 1 {}}\nset ::after 1\n";
   ZmEvent press = {};
   press.type = ZM_EVENT_PICK;
   struct Case {
@@ -94,6 +99,12 @@
        "onCall ran longer than 200 ms"},
       {"Script node", [&] { return eval(world, "catch {while 1 {}}; set ::after 1"); },
        "the script \"catch {while 1 {}}; set ::after 1\" ran longer"},
+      {"script file",
+       [&] {
+         int result = 0;
+         return zmScriptEvalFile(world, 1, loopFile.c_str(), &result);
+       },
+       "ran longer than 200 ms"},
       {"user data of a handler",
        [&] {
          int result = 0;
@@ -207,6 +218,42 @@
   EXPECT_EQ(zmScriptGetInterp(world), nullptr);
 }
 
+// A timed-only run (what the toolkit's loop serves) ends at the budget like
+// any other, but the memory it takes is not charged to the world: its
+// scripts go on past the bound, and so does the next run.
+TEST_F(LimitsSecurity, ATimedOnlyRunIsStoppedForItsTimeAlone) {
+  Tcl_Interp* interp = zmScriptGetInterp(world);
+  const long long took = timed([&] {
+    ASSERT_TRUE(zmScriptBeginRun(interp, ZM_RUN_TIMED_ONLY));
+    EXPECT_EQ(Tcl_Eval(interp, "spin 0 0 0"), TCL_ERROR);
+    EXPECT_EQ(zmScriptEndRun(interp, ZM_RUN_TIMED_ONLY), ZM_RUN_OUT_OF_TIME);
+  });
+  EXPECT_GE(took, kTestRunMs);
+  EXPECT_LT(took, kTestRunMs + 1000);
+
+  zmScriptSetLimitsForTest(20000, size_t(16) << 20);
+  ASSERT_TRUE(zmScriptBeginRun(interp, ZM_RUN_TIMED_ONLY));
+  EXPECT_EQ(Tcl_Eval(interp, "for {set i 0} {$i < 40} {incr i} {lappend ::l [string repeat x 1000000]}"), TCL_OK);
+  EXPECT_EQ(zmScriptEndRun(interp, ZM_RUN_TIMED_ONLY), ZM_RUN_NOT_STOPPED);
+  EXPECT_FALSE(zmScriptStoppedForGood(interp));
+  EXPECT_EQ(value("llength $::l"), "40");
+}
+
+// The program's own work inside a run is not the script's: while held, the
+// run may pass the budget; once resumed, it has the whole budget again (the
+// two sleeps together are longer than one) and is stopped at its end.
+TEST_F(LimitsSecurity, AHeldRunStartsItsBudgetAfresh) {
+  Tcl_Interp* interp = zmScriptGetInterp(world);
+  ASSERT_TRUE(zmScriptBeginRun(interp));
+  EXPECT_EQ(Tcl_Eval(interp, "after 120"), TCL_OK);
+  zmScriptHoldRun(interp);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  zmScriptResumeRun(interp);
+  EXPECT_EQ(Tcl_Eval(interp, "after 120"), TCL_OK);
+  EXPECT_EQ(Tcl_Eval(interp, "spin 0 0 0"), TCL_ERROR);
+  EXPECT_EQ(zmScriptEndRun(interp), ZM_RUN_OUT_OF_TIME);
+}
+
 // A stop asked for from outside (a signal's handler) ends the running
 // script at its next slice, and no script begins afterwards.
 TEST_F(LimitsSecurity, AStopRequestEndsTheRunningScriptAtOnce) {
@@ -221,6 +268,9 @@
   EXPECT_LT(took, 600);
   const long long next = timed([&] { EXPECT_EQ(eval(world, "while 1 {}"), -1); });
   EXPECT_LT(next, 50);
+  // Nor does a run for the toolkit's loop begin.
+  EXPECT_TRUE(zmScriptStopRequested());
+  EXPECT_FALSE(zmScriptBeginRun(zmScriptGetInterp(world), ZM_RUN_TIMED_ONLY));
   EXPECT_FALSE(noticed("ran longer than"));
 }
 
